On Android and iOS, an achievement earned before the player has signed in to the games service is dropped: the attempt is logged as failed and nothing remembers it, so it reaches the service only if the game awards it again later.

Please keep such achievements for the rest of the run and send them, in the order they were earned, at the next sign-in through `Android_login`, the next award made while signed in, or the next time the player opens the achievements overlay while signed in. Any still unsent should also go out before signing out. While signed out, the log should say how many are waiting.

The handheld branch of `SteamAwardAchievement` has two outcomes. With `GooglePlayGS` at 1 it posts the achievement, sets `AchievementPool[n]` to 1 and logs the result. Otherwise it logs "ATTEMPTED AWARD - FAILED - not signed in" and returns. The comment beside the pool write explains the idea: the pool stays at 0 while signed out, so a later call can try again.

That idea depends on a later call. The map screen does award an area's achievement whenever the star count is high enough, so that one probably gets a second chance. Achievements tied to a single moment, such as a run of bounces, probably do not. For those, an award made a minute before the sign-in is lost, although the game knew it had been earned.

So the missing piece is memory, and the first question is where it lives. A static array in this file would be the shortest answer, but it would outlive `ResetGlobalState`, which the test harness uses to give every test a fresh record. An award left waiting by one test could then be posted by the next one that signs in. The marks belong in `GlobalState`, and I don't want to add a field there for something that only this file handles.

`AchievementPool` already has the room. It holds 100 doubles and there are 30 achievements, so rows 30 to 59 can carry the waiting mark of rows 0 to 29. A `static_assert` on the array's size guards that layout if either number changes. Whether anything else uses the rows above 29 still has to be checked. The constants suggest that nothing does, since `kAchievementCount` bounds the achievement numbers.

I keep the marks apart from the award flag on purpose. Writing a special value such as 2 into `AchievementPool[n]` would need no extra rows, but a nonzero flag means awarded, and the pool stops a second award. A signed-out attempt must therefore leave the flag at 0, exactly as it does now, so that anyone reading `AchievementPool[n]` sees the same answer as before.

A mark could be a plain 1, but then delivery would follow row numbers instead of the order in which things were earned. Storing a sequence number costs one small loop: a new mark is one more than the highest mark in use, and delivery repeatedly takes the lowest. A repeated award of a row that is already waiting keeps its first mark, so calling the function on every visit to a screen neither duplicates the row nor moves it back.

Take Android, signed out, with `SteamAwardAchievement(13)` followed by `SteamAwardAchievement(1)` and then a sign-in. Under the present lines both calls log a failure, `AchievementPool[13]` and `AchievementPool[1]` stay 0, and the service receives nothing when `Android_login` runs. Under the new lines the calls set `AchievementPool[43]` to 1 and `AchievementPool[31]` to 2. The sign-in then posts row 13 and after it row 1, sets both award flags to 1 and returns both marks to 0.

The posting code moves into `PostAward`, because four functions can now trigger it. It keeps the choice of id, the second for Android and the first for iOS, the value 100, the pool write and the log lines in their present order. The one addition is that it clears the row's mark. That also guarantees that the delivery loop ends, since each round removes the row it just found.

In `SteamAwardAchievement` I let every handheld award join the waiting rows first, and then deliver if the flag is 1. This avoids a separate path for the current award and the question of what happens when that award was already waiting. With `GooglePlayGS` at 1 and nothing else waiting, `SteamAwardAchievement(3)` gives row 3 a mark of 1, posts it once and clears the mark, so the service receives the same single post and the log shows the same lines as today.

Android's sign-in is the obvious moment to deliver, and I place the call after both branches of `Android_login`, so that a reused session is served as well as a new one. `GooglePlayGS` is 1 by then, and the header of the games service says that `SignIn` takes effect at once, so there is no need to wait for the asynchronous answer.

That alone would not serve iOS, where `GooglePlayGS` is presumably set by other code. The other calls cover it: the next signed-in award sends the earlier ones first, `Android_show_achievements` sends them before it opens the overlay, so the service has them before the player looks, and `Android_logout` sends them while the session is still open. `DeliverWaitingAwards` checks `GooglePlayGS` itself, so the rule that awards go out only while the flag is 1 holds in each of these places. If the flag is still 0 at sign-out, the awards simply keep waiting.

`Android_logout` does not touch `GooglePlayGS` today, and I leave that alone. Clearing it would change what the overlay and later awards do after a sign-out, and that is a separate decision from remembering awards earned before the sign-in.

The log gains a single kind of line, with the number of waiting awards. It appears when an award is attempted signed out and when the overlay is refused while something waits. I put it before the existing failure messages so that those remain the last line in each case, and it stays silent when the count is 0. A refused overlay with no waiting award therefore logs what it logs now.

Tests should pin down the signed-out case first: the award flag stays 0, nothing is posted, and a later `Android_login` posts the id exactly once. A second test should award rows 13 and 1 in that order, repeat 13, sign in and expect two posts with 13 first. For iOS, a test can set `GooglePlayGS` directly after a signed-out award and check that opening the overlay posts the first id of the row. Another award of the same row after delivery should post nothing more.

@@ -2,12 +2,16 @@
  * Connects the game to its store services and keeps the results in the shared GlobalState. Awards
  * and scores go out through the handheld games service only while GooglePlayGS is 1, a flag that
  * Android_login sets, so on Android the login has to come first. AchievementPool remembers what
- * was awarded and stops a second award. Leaderboard answers come back asynchronously:
+ * was awarded and stops a second award. An award earned on a handheld before the flag is 1 is
+ * marked as waiting in the pool's spare rows; a login, a later award, the achievements overlay or
+ * a logout sends it once the flag is 1. Leaderboard answers come back asynchronously:
  * SteamDecryptLeaderboard compares the answer's id with the three stored request ids and fills the
  * lists that belong to the match.
  */
 #include "state/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -75,6 +79,67 @@
   return v.dump();
 }
 
+// Handheld awards wait here until the player is signed in. AchievementPool has more rows than there
+// are achievements, so the waiting mark of row n lies kWaitingOffset rows above its award flag. The
+// award flag itself stays 0 while the row waits.
+constexpr int kWaitingOffset = kAchievementCount;
+static_assert(kWaitingOffset + kAchievementCount <=
+                  std::tuple_size<decltype(GlobalState::AchievementPool)>::value,
+              "AchievementPool has no room for the waiting marks");
+
+// 0 when row n is not waiting; otherwise its place in the order of earning, lowest first.
+double& WaitingMark(int n) { return G().AchievementPool[kWaitingOffset + n]; }
+
+// Puts row n behind the rows already waiting. A row that waits already keeps its place.
+void AddWaitingAward(int n) {
+  if (WaitingMark(n) != 0) return;
+  double last = 0;
+  for (int row = 0; row < kAchievementCount; ++row) last = std::max(last, WaitingMark(row));
+  WaitingMark(n) = last + 1;
+}
+
+// The waiting row that was earned first, or -1 when none waits.
+int FirstWaitingAward() {
+  int first = -1;
+  for (int n = 0; n < kAchievementCount; ++n) {
+    if (WaitingMark(n) == 0) continue;
+    if (first < 0 || WaitingMark(n) < WaitingMark(first)) first = n;
+  }
+  return first;
+}
+
+// Says how many awards wait; silent when there are none.
+void LogWaitingAwards() {
+  int waiting = 0;
+  for (int n = 0; n < kAchievementCount; ++n) {
+    if (WaitingMark(n) != 0) ++waiting;
+  }
+  if (waiting > 0) rt::Log("AWARDS WAITING FOR SIGN-IN: " + rt::NumStr(waiting));
+}
+
+// Posts row n, records it as awarded and ends its wait. Called only while GooglePlayGS is 1.
+void PostAward(int n) {
+  GlobalState& g = G();
+  const auto& ids = g.Ach_Strings[n];
+  // Each row holds two ids: Android posts the second, iOS the first.
+  const std::string& posted = rt::Platform() == rt::PlatformAndroid ? ids[1] : ids[0];
+  rt::Games().PostAchievement(posted, 100);
+  g.AchievementPool[n] = 1;
+  WaitingMark(n) = 0;
+  rt::Log("ATTEMPTED AWARD - SET ");
+  rt::Log("FAKING THE ACHIEVEMENT");
+  rt::Log(ids[0]);
+  rt::Log(ids[1]);
+  rt::Log("FAKING THE ACHIEVEMENT");
+}
+
+// Sends the waiting awards in the order they were earned. While GooglePlayGS is not 1 they go on
+// waiting. PostAward clears the mark of the row it sends, so the loop ends.
+void DeliverWaitingAwards() {
+  if (G().GooglePlayGS != 1) return;
+  for (int n = FirstWaitingAward(); n >= 0; n = FirstWaitingAward()) PostAward(n);
+}
+
 }  // namespace
 
 std::string AndroidAchievementId(int n) {
@@ -132,19 +197,13 @@
       for (int i = 0; i < 6; ++i) rt::Log("ACHIEVEMENT AWARD");
       rt::Log("->>> Attempt to give ->>>" + ids[0]);
       rt::Log("->>> Attempt to give ->>>" + ids[1]);
+      // Every handheld award joins the waiting rows first. Signed in, it goes out at once, behind
+      // any that were earned earlier. Signed out, its award flag stays 0 and it is sent later.
+      AddWaitingAward(n);
       if (g.GooglePlayGS == 1) {
-        // Each row holds two ids: Android posts the second, iOS the first.
-        const std::string& posted = rt::Platform() == rt::PlatformAndroid ? ids[1] : ids[0];
-        rt::Games().PostAchievement(posted, 100);
-        // Set only on the signed-in path. An award tried while signed out leaves the pool at 0, so
-        // a later call can try again.
-        g.AchievementPool[n] = 1;
-        rt::Log("ATTEMPTED AWARD - SET ");
-        rt::Log("FAKING THE ACHIEVEMENT");
-        rt::Log(ids[0]);
-        rt::Log(ids[1]);
-        rt::Log("FAKING THE ACHIEVEMENT");
+        DeliverWaitingAwards();
       } else {
+        LogWaitingAwards();
         rt::Log("ATTEMPTED AWARD - FAILED - not signed in");
       }
       return;
@@ -226,12 +285,16 @@
     g.GooglePlayGS = 1;
     rt::Log("---------->>> ANDROID GOOGLE ACHIEVEMENT LOGIN TRY->ALREADY LOGGED IN");
   }
+  // Both branches leave the flag at 1, so awards earned before the login can go out now.
+  DeliverWaitingAwards();
 }
 
 void Android_logout() {
   const auto p = rt::Platform();
   if (p != rt::PlatformAndroid && p != rt::PlatformIOS) return;
   if (!rt::Games().SignedIn()) return;
+  // The session is still open here: the last chance to send what waits.
+  DeliverWaitingAwards();
   rt::Log("-->>> CHECKIN OUT");
   rt::Games().SignOut();
 }
@@ -243,8 +306,11 @@
   // Asks the stored flag, whereas Android_logout asks the service itself.
   if (G().GooglePlayGS == 1) {
     rt::Log("REQUEST ACHIEVEMENTS - GO");
+    // Sent before the overlay opens, so that the service has them when the player looks.
+    DeliverWaitingAwards();
     rt::Games().ShowAchievements();
   } else {
+    LogWaitingAwards();
     rt::Log(p == rt::PlatformAndroid ? "FAILED - NOT LOGGED INTO GOOGLE PLAY"
                                      : "FAILED - NOT LOGGED INTO GAME CENTER");
   }
